The metafile bitmap tests cover combinations of depth, compression and masks that the codec refuses, but hardly touch bitmaps that are cut short, and they never come near a pixel limit. Please cover an empty bitmap, a header that ends inside or right after its size field, a missing colour mask, and a missing row of pixels. Also cover a bitmap larger than the remaining budget, one that fits it exactly, and one with more than `maxPixels` pixels. Skipped bitmaps must give a null image without throwing and leave the budget alone, because one bad record must not stop the player.

The table in this test is built around what the codec refuses: the 52-byte header rows, for example, differ in whether the alpha mask is present. `MetafileBitmap` promises more than that. Its `decodePacked` also gives a null image, and leaves `budget` alone, when the uncompressed pixels are not all there, when the bitmap has more than `maxPixels` pixels, or when it has more than `budget` left. Those promises deserve checks, since a damaged metafile can break any of them.

The present lines cannot reach the limits. The `dib` helper writes the value 2 for both dimensions, in the core header and in the longer one, so every bitmap it makes has 4 pixels. The loop after the table starts each row from a budget of 100. With 4 pixels against 100, neither the budget nor `maxPixels`, which is 2 to the power 24, ever decides the result.

Bitmaps that are cut short fit the existing table, because they only need bytes and an expected outcome. An empty `Bytes` has no size field at all. `Bytes{40, 0, 0}` stops inside the four-byte size field, and `Bytes{40, 0, 0, 0}` announces 40 bytes and then ends. These are three different points at which a reader could run past the end of its input, so I want a separate row for each. Literal bytes are clearer here than a helper that truncates a full bitmap.

The other two short rows have a complete header. `dib(40, 16, 3, 2, 0)` carries two of its three colour masks and then ends. `dib(40, 24, 0, 0, 8)` is a 24-bit bitmap with half of its pixels: a row of two pixels takes 6 bytes, padded to 8, so two rows need 16 bytes. I remove a whole row and not a single byte, because the last bytes of a row are only padding. Whether missing padding should matter is a separate question that this test should not settle by accident.

The budget needs its own test, because there the bitmap stays the same and the starting value varies. With a valid 4-pixel bitmap, starting values of 0 and 3 must give a null image and stay as they are. A starting value of 4 must decode and leave 0, because the bitmap is refused only when it has more pixels than remain. A starting value of 9 must decode and leave 5. The pair 3 and 4 is the important one: it would catch a comparison that is off by one in either direction.

For `maxPixels` I need a bitmap that is too large but otherwise complete. If its pixels were missing, it would be skipped for that reason and the test would say nothing about the limit. At 24 bits such a bitmap needs about 50 MB, so I choose one bit per pixel. A width of 4097 rounds up to 516 bytes per row, and 4096 rows take a little over 2 MB. Two four-byte colour entries come before the pixels. The codec probably accepts one-bit bitmaps, in which case the pixel limit is the deciding reason.

That bitmap has 4097 times 4096 pixels, which is 16781312, while `maxPixels` is 16777216. I set the budget to twice `maxPixels`, so the budget cannot be what refuses it. The image must be null and the budget must keep its starting value. I do not test a bitmap of exactly `maxPixels` pixels, since decoding it into a 32-bit image would allocate 64 MB for one assertion.

To build the large bitmap, `dib` takes `width` and `height` as trailing parameters that default to 2. The present calls therefore produce the same bytes as before. For example, `dib(52, 16, 6, 1, 8)` still writes 2 and 2 as its dimensions, whereas the new call writes 4097 and 4096. Another builder for this one case would repeat the header layout. The helper's comment has to change too, because the bitmap is no longer always 2 x 2 and `pixelBytes` now includes a colour table where there is one.

Each decode in the new tests is wrapped in `EXPECT_NO_THROW`, since an exception leaving the player is the failure that the file's opening comment is about. That comment should also mention short and oversized bitmaps, so that it describes everything the tests check. The expectations follow from what `MetafileBitmap` documents, so the program itself should need no change. The new budget checks print the starting value, which identifies the case that fails.

@@ -1,6 +1,8 @@
 // Bitmaps of metafile records that the codec would refuse are skipped (a null image), never thrown out
 // of the player: the checks made before decoding follow the codec's own rules on depth, compression and
 // masks. Found by the WMF fuzz target (a 24-bit bitmap with colour masks).
+// Bitmaps that are cut short, or that have more pixels than the budget or maxPixels allows, are skipped
+// in the same way.
 
 #include "files/metafile/MetafileBitmap.h"
 
@@ -22,20 +24,21 @@
     put16(b, v >> 16);
 }
 
-// A 2 x 2 bitmap: a `headerSize`-byte information header (the core one for 12), `masks` colour masks
-// after it, then `pixelBytes` bytes of pixels.
+// A bitmap, 2 x 2 unless told otherwise: a `headerSize`-byte information header (the core one for 12),
+// `masks` colour masks after it, then `pixelBytes` bytes of pixels (with the colour table before them,
+// if the depth has one).
 Bytes dib(std::uint32_t headerSize, std::uint16_t bits, std::uint32_t compression, int masks,
-          std::size_t pixelBytes) {
+          std::size_t pixelBytes, std::uint32_t width = 2, std::uint32_t height = 2) {
     Bytes b;
     put32(b, headerSize);
     if (headerSize == 12) {
-        put16(b, 2);
-        put16(b, 2);
+        put16(b, width);
+        put16(b, height);
         put16(b, 1);
         put16(b, bits);
     } else {
-        put32(b, 2);
-        put32(b, 2);
+        put32(b, width);
+        put32(b, height);
         put16(b, 1);
         put16(b, bits);
         put32(b, compression);
@@ -66,6 +69,11 @@
         {"a core header at 32 bits", dib(12, 32, 0, 0, 16), false},
         {"a 52-byte header whose alpha mask is missing", dib(52, 16, 6, 0, 0), false},
         {"a 52-byte header with its alpha mask after it", dib(52, 16, 6, 1, 8), true},
+        {"no bytes at all", Bytes{}, false},
+        {"a header cut inside its size", Bytes{40, 0, 0}, false},
+        {"a header cut after its size", Bytes{40, 0, 0, 0}, false},
+        {"16 bits with the last mask missing", dib(40, 16, 3, 2, 0), false},
+        {"24 bits with one row of two", dib(40, 24, 0, 0, 8), false},
     };
     for (const Row& row : rows) {
         std::uint64_t budget = 100;
@@ -76,4 +84,30 @@
     }
 }
 
+TEST(MetafileBitmap, ABitmapPastTheBudgetIsSkipped) {
+    struct Row {
+        std::uint64_t before;
+        std::uint64_t after;
+    };
+    const Bytes bitmap = dib(40, 24, 0, 0, 16);
+    for (const Row& row : {Row{0, 0}, Row{3, 3}, Row{4, 0}, Row{9, 5}}) {
+        std::uint64_t budget = row.before;
+        QImage image;
+        EXPECT_NO_THROW(image = MetafileBitmap::decodePacked(bitmap, budget)) << row.before;
+        EXPECT_EQ(!image.isNull(), row.after != row.before) << row.before;
+        EXPECT_EQ(budget, row.after) << row.before;
+    }
+}
+
+TEST(MetafileBitmap, ABitmapPastMaxPixelsIsSkippedWithinTheBudget) {
+    // 4097 x 4096 at one bit: two colours, then rows of 516 bytes, all of them there.
+    const Bytes bitmap = dib(40, 1, 0, 0, 2 * 4 + 516 * 4096, 4097, 4096);
+    const std::uint64_t before = 2 * MetafileBitmap::maxPixels;
+    std::uint64_t budget = before;
+    QImage image;
+    EXPECT_NO_THROW(image = MetafileBitmap::decodePacked(bitmap, budget));
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(budget, before);
+}
+
 } // namespace
